High-speed search can be switched on or off for all filters of a table with filter ID -1, but the set marks cannot: a host has to mark, unmark or query a set one filter at a time, and -1 is refused as a missing filter. Let -1 mean every filter when marking or unmarking a set, and any filter when asking whether it is marked. If marking every filter fails, the set's marks should stay as they were.

FindMarkTarget passes filter_id straight to FindFilter, so -1 is looked up like an ordinary ID and fails with Q7_ERROR_NO_SUCH_FILTER. innerQ7HighSpeedSearchEnable and innerQ7HighSpeedSearchIsEnabled already take -1 as "every filter" and "any filter", so a host that switches a whole table on with one call still has to collect the filter IDs itself to mark a set. The mark functions should follow the same convention.

I make the choice in FindMarkTarget: for -1 it skips FindFilter and leaves filter null, and both mark functions read that null as "every filter". The table and set lookups run first in either case, so a bad table or set is refused as before, even with -1. Any other ID, including 0 and -2, still goes to FindFilter. Repeating innerQ7HighSpeedSearchSetMark once per filter would also work, but it would look up the table and set and call CheckMergeFilterTVL(true) for each filter, and a failure halfway would leave some filters marked.

That halfway failure is the main risk. A successful call clears g_TFSSaved, while a failed one does not, so a partly marked set could miss being saved. I therefore keep the new views in a vector of unique_ptr until the loop has finished. The TSortedSetArray destructor unregisters a view from its set and its filter, so an exception in initialize or Reclaim removes the views this call has created. Filters that already have a view are skipped and never enter the vector, which means that views from earlier calls survive. Only after the last filter are the pointers released to the set and filter that hold them. Each new view is tainted, and it is rebuilt at once only if its filter has FHighSpeed set.

Take a table with filters 1, 2 and 3 and a set that is marked only by filter 2. Today innerQ7HighSpeedSearchSetMark with -1 and mark true returns Q7_ERROR_NO_SUCH_FILTER and adds nothing. With the new lines it creates views for filters 1 and 3, keeps the one for filter 2 and returns 0. innerQ7HighSpeedSearchHasMark with -1 then returns 1. Unmarking with -1 calls RemoveSortedSet for all three filters, after which the same query returns 0. On a table without filters the loop does not run, so both marking and unmarking return 0.

A test should pin down that sequence, including that the view of filter 2 is the same object before and after marking with -1. It should also check that -2 is still refused, and that HasMark with -1 gives 1 when just one filter has a view. If the tests can make an allocation fail, a failure during marking with -1 should leave exactly the earlier views. I still have to check that no existing test expects -1 to be refused by the mark functions, because that answer changes on purpose.

@@ -150,7 +150,12 @@
 MarkTarget FindMarkTarget(const char* ring, int table_id, int set_id, int filter_id) {
   TRealTable* table = HighSpeedTable(ring, table_id);
   TSetArray* set = FindSet(ring, table, set_id, MissEntry::kTrailingBlank, Q7_ERROR_NO_SUCH_SET);
-  TFilter* filter = FindFilter(ring, table, filter_id, MissEntry::kPlain, Q7_ERROR_NO_SUCH_FILTER);
+  // -1 stands for every filter of the table, as in innerQ7HighSpeedSearchEnable; the target then
+  // has a null filter. Any other ID must name one.
+  TFilter* filter = nullptr;
+  if (filter_id != -1) {
+    filter = FindFilter(ring, table, filter_id, MissEntry::kPlain, Q7_ERROR_NO_SUCH_FILTER);
+  }
   return {table, set, filter};
 }
 
@@ -260,6 +265,25 @@
   const int result = RunOp(kRing, [&] {
     const MarkTarget t = FindMarkTarget(kRing, table_id, set_id, filter_id);
     t.table->CheckMergeFilterTVL(true);
+    if (t.filter == nullptr) {
+      // The new views stay owned here until every filter has one: a throw destroys them, which
+      // unregisters them again, and the set keeps just the marks it had.
+      std::vector<std::unique_ptr<TSortedSetArray>> fresh;
+      for (int i = 0; i < t.table->FnFilter; ++i) {
+        TFilter* filter = t.table->FFilters[i];
+        if (!mark) {
+          t.set->RemoveSortedSet(filter);
+          continue;
+        }
+        if (t.set->GetSortedSet(filter) != nullptr) continue;
+        fresh.push_back(std::make_unique<TSortedSetArray>());
+        fresh.back()->initialize(t.set, filter);
+        fresh.back()->Taint();
+        if (filter->FHighSpeed != 0) fresh.back()->Reclaim();
+      }
+      for (auto& view : fresh) (void)view.release();  // the set and the filters hold them now
+      return 0;
+    }
     if (!mark) {
       t.set->RemoveSortedSet(t.filter);
       return 0;
@@ -286,6 +310,8 @@
   constexpr char kRing[] = "innerQ7HighSpeedSearchHasMark";
   return RunOp(kRing, [&] {
     const MarkTarget t = FindMarkTarget(kRing, table_id, set_id, filter_id);
+    // For every filter (-1) one view by any of them is enough.
+    if (t.filter == nullptr) return t.set->SortedSets().empty() ? 0 : 1;
     return t.set->GetSortedSet(t.filter) != nullptr ? 1 : 0;
   });
 }
